OrvelSolutionHBData::GetComplexCurve handles three kinds of curve in one loop: transducer gains, values at one mixing product, and merged spectral lines. Its domain and category tests are interleaved with rules for doubling, skipping and pairing x values, so a change to one kind is hard to make safely. There is also a defect: when a later point lacks a power, a gain curve returns 0 with no values but keeps the x values of earlier points. Separate the three kinds, state their shared rules once, and return such a gain curve with no x values either. Other results must stay the same.

The loop in GetComplexCurve decides again for every point which kind of curve it is building. The two flags sweepDomain and gain are fixed before the loop starts, yet they select the branch inside it, and sweepDomain is tested once more at the end of the body. A reader who only wants to know how a spectrum is assembled has to read past the gain ratio and the lookup of a single product to find out.

The x handling shows the cost of this arrangement. The spectral branch pushes its own x values, one per line. The other two branches leave that to the last statement of the body, which compares reOut.size() with the remembered before to find out whether the point gave a value. That comparison exists only because the code that knows the answer sits in a different branch from the code that needs it.

The defect comes from the same split. When ValueAt fails for either power, the gain branch clears reOut and imOut and returns 0. By then the end of the loop body has already pushed an x for each earlier point that had one, and nothing clears xOut. The branch cleans up the two lists it fills itself and misses the one that is filled further down.

Take a gain over three points with x values 1, 2 and 3, where the third point has no input power at the requested product. Under the present lines the first two points push 1 and 2 into xOut and two ratios into the value lists. The third point then clears the values and returns 0, so the caller gets xOut holding 1 and 2 beside empty reOut and imOut. Under the new lines the result is still 0, and all three lists are empty.

This matters because the base class promises that x values pair one to one with the values, the only exception being a value that lies at no x. Two x values with no value at all break that promise. A caller that trusts the return value never notices, but one that walks xOut reads past the end of the value lists. GetRealCurve passes its own xOut to GetComplexCurve for powers and gains, so the same leftovers reach callers of the real curve.

A one-line xOut.clear() in the gain branch would cure the symptom. I prefer to give each kind of curve its own function, because the missing line follows from the structure and the next change to the loop can repeat the mistake. AppendGains, AppendProductValues and AppendSpectra each receive the matched points and write to the same three lists. The choice between them is then made once, after MatchPoints.

The three output lists travel together as CurveLists, which holds references to the caller's vectors. AddAtPoint pushes a value and its x in the same call, so a skipped point adds neither and the before comparison is no longer needed. Clear empties all three lists, and that is what AppendGains calls when a power is missing.

I considered leaving out a gain point that lacks a power, as the single-product branch does when the data end before the product. That would be more uniform, but it would turn a result of 0 into a shorter curve, and a caller may rely on the present answer. The task is to make the abandoned curve consistent, so the gain still gives up as a whole and I say so in the comments.

The doubling rule appears twice today, once for the product position k and once for the line number i, and both give factor 1.0 at position 0 and 2.0 elsewhere. I put it in LineFactor and use it in both routes. For a point whose stored real parts are 0.5 and 0.5, asking for position 0 gives 0.5 and asking for position 1 gives 1.0, under the present lines and under the new ones. The merged spectral lines follow the same rule, applied after MergeSpectralLines as it is now.

Two x cases need care. A point at no x carries NaN in pointX, and its value has to come back without an x, so AddAtPoint keeps the std::isnan test. The spectral route must not share that test, because today it pushes lines[i] unconditionally. It therefore pushes the x itself and adds the value through AddValue, so every line keeps its x.

The mixing-product indices also need one clear rule. GetQuantityInfo and GetComplexCurve both walk the parsed index names and reject the request at the first one FindMixingProduct does not know. ProductPositions does this for both and returns the positions as unsigned values, which is also the type ValueAt takes, so the casts in the gain branch disappear. The assertion on one or two indices stays ahead of it, which makes front() and back() safe. With one index both refer to the same product, and with two, back() is the input's product, exactly what the conditional expression for second selects now.

The category lookup is repeated in the same way. GetRealCurve and GetComplexCurve both try FindCategory and then FindCategoryBracketed, so CategoryOf holds that order once. The comparison with "Transducer Gain" appears in IsGainOrPower, in GetQuantityNames and in GetComplexCurve, and IsGain now answers it for all three. None of these helpers needs a declaration in the class, because the lookup functions they call are public.

I keep GetComplexValues in the single-product route, although ValueAt looks like a shortcut. GetComplexValues is documented to empty both lists when the real and imaginary parts do not pair up, while ValueAt only asks for one entry in each list at the index. Malformed data could therefore be treated differently, and a restructuring is the wrong place to introduce that.

A test should build a gain over several points with a later one missing a power, and check that the result is 0 and that xOut, reOut and imOut are all empty, through GetRealCurve as well. Beside it I want a single-product curve with a short point in the middle, which must lose that point's x together with its value, and a single point at no x, which must answer 1 with an empty xOut. A gain with one index and one with two different indices would pin down the choice of products, and a small spectrum would pin down the factor on its first and second lines.

@@ -4,7 +4,7 @@
  * also its index into a quantity's values. In the domains Sweep and Loadpull Contour a name
  * carries such products as indices and a point yields one value; in other domains the names come
  * from the base class and a point yields a whole spectrum or waveform. Transducer gain is not read
- * but computed from two powers.
+ * but computed from two powers, and a gain curve that lacks a power at one of its points is empty.
  */
 #include "soldata/OrvelSolutionHBData.h"
 
@@ -32,11 +32,14 @@
     return d.EqualsNoCase(L"Sweep") || d.EqualsNoCase(L"Loadpull Contour");
 }
 
+// The category whose values are computed from two powers.
+bool IsGain(const AString& category) { return category.EqualsNoCase(L"Transducer Gain"); }
+
 // The categories offered as real values: GetQuantityInfo reports them as not complex, and
 // GetRealCurve takes them from the complex curve.
 bool IsGainOrPower(const AString& category)
 {
-    return category.EqualsNoCase(L"Power") || category.EqualsNoCase(L"Transducer Gain");
+    return category.EqualsNoCase(L"Power") || IsGain(category);
 }
 
 // The names of one category of a bucket, or of all its categories for "All".
@@ -68,6 +71,107 @@
     if (q.GetValuesAtIndices(point, re, im, {index}) != 1 || im.size() != 1) return false;
     value = AComplex(re[0], im[0]);
     return true;
+}
+
+// The category of a quantity, looked up by the name as it stands, else by its bracketed form.
+AString CategoryOf(const OrvelSolutionBaseData& data, const AString& domain, const AString& quantity)
+{
+    AString category;
+    if (!data.FindCategory(domain, quantity, category)) data.FindCategoryBracketed(domain, quantity, category);
+    return category;
+}
+
+// The positions of the mixing products that a name carries as indices; false if one is unknown.
+bool ProductPositions(const OrvelSolutionHBData& data, const std::vector<AString>& indices,
+                      std::vector<unsigned>& positions)
+{
+    positions.clear();
+    for (const AString& index : indices) {
+        const int position = data.FindMixingProduct(index);
+        if (position < 0) return false;
+        positions.push_back(static_cast<unsigned>(position));
+    }
+    return true;
+}
+
+// Position 0, the DC product, keeps its stored value and the others are doubled: a stored 0.5
+// gives 0.5 at position 0 and 1.0 at position 1.
+double LineFactor(size_t position) { return position == 0 ? 1.0 : 2.0; }
+
+// The caller's lists that a complex curve is written to.
+struct CurveLists {
+    std::vector<double>& x;
+    std::vector<double>& re;
+    std::vector<double>& im;
+
+    void Clear()
+    {
+        x.clear();
+        re.clear();
+        im.clear();
+    }
+    void AddValue(double real, double imaginary)
+    {
+        re.push_back(real);
+        im.push_back(imaginary);
+    }
+    // The one value of a point, at the x the point matched. NaN is a point at no x, which is then
+    // the only point matched (MatchPoints); its value comes without x.
+    void AddAtPoint(double pointX, double real, double imaginary)
+    {
+        if (!std::isnan(pointX)) x.push_back(pointX);
+        AddValue(real, imaginary);
+    }
+};
+
+// One gain per point: the output power at one product over the input power at another. A point
+// that lacks either power gives up the whole curve, the x of the points before it included.
+void AppendGains(OrvelSolutionQuantity& output, OrvelSolutionQuantity& input, unsigned outputProduct,
+                 unsigned inputProduct, const std::vector<uint32_t>& points, const std::vector<double>& pointX,
+                 CurveLists& curve)
+{
+    for (size_t at = 0; at < points.size(); ++at) {
+        AComplex ratio, in;
+        if (!ValueAt(output, points[at], outputProduct, ratio) || !ValueAt(input, points[at], inputProduct, in)) {
+            curve.Clear();
+            return;
+        }
+        ratio /= in;
+        curve.AddAtPoint(pointX[at], ratio.re, ratio.im);
+    }
+}
+
+// One value per point, at one mixing product. A point whose data end before this product is left
+// out together with its x, and the curve goes on with the next.
+void AppendProductValues(OrvelSolutionQuantity& q, unsigned product, const std::vector<uint32_t>& points,
+                         const std::vector<double>& pointX, CurveLists& curve)
+{
+    const double factor = LineFactor(product);
+    std::vector<double> re, im;
+    for (size_t at = 0; at < points.size(); ++at) {
+        q.GetComplexValues(points[at], re, im);
+        if (product >= re.size() || product >= im.size()) continue;
+        curve.AddAtPoint(pointX[at], re[product] * factor, im[product] * factor);
+    }
+}
+
+// The merged spectral lines of every point, each at its own x. Lines and amplitudes are read by
+// the same index, so a point where their numbers differ is skipped.
+void AppendSpectra(OrvelSolutionQuantity& q, const std::vector<uint32_t>& points,
+                   orvel::sdf_reader_interface* reader, CurveLists& curve)
+{
+    std::vector<double> x, re, im, lines;
+    std::vector<AComplex> amplitudes;
+    for (uint32_t point : points) {
+        q.GetXValues(point, x);
+        q.GetComplexValues(point, re, im);
+        MergeSpectralLines(point, x, re, im, lines, amplitudes, reader);
+        if (lines.size() != amplitudes.size()) continue;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            curve.x.push_back(lines[i]);
+            curve.AddValue(amplitudes[i].re * LineFactor(i), amplitudes[i].im * LineFactor(i));
+        }
+    }
 }
 
 } // namespace
@@ -195,7 +299,7 @@
     if (own != m_quantity_map.end()) {
         for (const auto& [c, entries] : own->second) {
             if (!all && !c.EqualsNoCase(category)) continue;
-            if (c.EqualsNoCase(L"Transducer Gain"))
+            if (IsGain(c))
                 AppendDoubleIndexedQuantityNames(entries, m_tones->products, m_tones->tones, names);
             else
                 names.insert(names.end(), entries.begin(), entries.end());
@@ -214,8 +318,8 @@
     AString base;
     std::vector<AString> indices;
     ParseAngleIndexedName(quantity, base, indices);
-    for (const AString& index : indices)
-        if (FindMixingProduct(index) < 0) return false;
+    std::vector<unsigned> positions;
+    if (!ProductPositions(*this, indices, positions)) return false;
     if (!OrvelSolutionBaseData::GetQuantityInfo(domain, base, complex, category)) return false;
     complex = !IsGainOrPower(category);
     return true;
@@ -237,8 +341,7 @@
         AString indexText;
         SplitAngleIndexedName(quantity, lookup, indexText);
     }
-    AString category;
-    if (!FindCategory(domain, lookup, category)) FindCategoryBracketed(domain, lookup, category);
+    const AString category = CategoryOf(*this, domain, lookup);
     if (IsGainOrPower(category) && (sweepDomain || domain.Trimmed().EqualsNoCase(L"Spectral"))) {
         std::vector<double> im;
         GetComplexCurve(domain, quantity, variation, sweep, xValues, xOut, yOut, im);
@@ -257,9 +360,10 @@
     return static_cast<int>(xOut.size());
 }
 
-// In the sweep domains gives one value per matched point, a gain or the value at one mixing
-// product; elsewhere appends the spectral lines of each point. An unknown product or a quantity
-// that cannot be created gives an empty curve.
+// Works out what the name asks for and hands the matched points to one of three routes: gains or
+// the values at one mixing product in the sweep domains, spectral lines elsewhere. An unknown
+// product, a quantity that cannot be created or a gain point without both powers gives an empty
+// curve.
 int OrvelSolutionHBData::GetComplexCurve(const AString& domain, const AString& quantity, const Variation& variation,
                                          const AString& sweep, const std::vector<double>& xValues,
                                          std::vector<double>& xOut, std::vector<double>& reOut,
@@ -270,20 +374,15 @@
     imOut.clear();
     const bool sweepDomain = IsSweepDomain(domain);
     AString base = quantity;
-    std::vector<int> productIndex;
+    std::vector<unsigned> products;
     if (sweepDomain) {
         std::vector<AString> indices;
         ParseAngleIndexedName(quantity, base, indices);
         if (!BRV_ASSERT_TEXT(kSource, indices.size() == 1 || indices.size() == 2, "false")) return 0;
-        for (const AString& index : indices) {
-            const int position = FindMixingProduct(index);
-            if (position < 0) return 0;
-            productIndex.push_back(position);
-        }
-    }
-    AString category;
-    if (!FindCategory(domain, base, category)) FindCategoryBracketed(domain, base, category);
-    const bool gain = category.EqualsNoCase(L"Transducer Gain");
+        if (!ProductPositions(*this, indices, products)) return 0;
+    }
+    const AString category = CategoryOf(*this, domain, base);
+    const bool gain = IsGain(category);
     QuantityPtr q, reference;
     if (gain) {
         std::vector<AString> arguments;
@@ -297,60 +396,17 @@
         q = MakeQuantity(base, category, domain, m_analysis_kind, m_reader);
         if (!q) return 0;
     }
-    std::vector<double> x, re, im, lines, pointX;
-    std::vector<AComplex> amplitudes;
+    std::vector<double> pointX;
     const std::vector<uint32_t> points = MatchPoints(variation, sweep, xValues, pointX);
-    // In the sweep domain every point gives one value, at the x its point matched; the value
-    // of a point at no x (a single point, no single x asked for) comes without x.
-    for (size_t at = 0; at < points.size(); ++at) {
-        const uint32_t point = points[at];
-        // Lets the end of the loop see whether this point gave a value, so that a skipped point
-        // adds no x either.
-        const size_t before = reOut.size();
-        if (sweepDomain && gain) {
-            AComplex out, in;
-            // With a single index both powers are taken at the same product; with two, the output
-            // uses the first and the input the second.
-            const unsigned second = static_cast<unsigned>(productIndex.size() > 1 ? productIndex[1] : productIndex[0]);
-            if (!ValueAt(*q, point, static_cast<unsigned>(productIndex[0]), out) ||
-                !ValueAt(*reference, point, second, in)) {
-                reOut.clear();
-                imOut.clear();
-                return 0;
-            }
-            AComplex ratio = out;
-            ratio /= in;
-            reOut.push_back(ratio.re);
-            imOut.push_back(ratio.im);
-        } else if (sweepDomain) {
-            q->GetComplexValues(point, re, im);
-            const size_t k = static_cast<size_t>(productIndex[0]);
-            // A point whose data end before this product is left out, and the curve goes on with
-            // the next.
-            if (k >= re.size() || k >= im.size()) continue;
-            // Position 0, the DC product, keeps its stored value and the others are doubled: a
-            // stored 0.5 gives 0.5 at position 0 and 1.0 at position 1.
-            const double factor = k == 0 ? 1.0 : 2.0;
-            reOut.push_back(re[k] * factor);
-            imOut.push_back(im[k] * factor);
-        } else {
-            q->GetXValues(point, x);
-            q->GetComplexValues(point, re, im);
-            MergeSpectralLines(point, x, re, im, lines, amplitudes, m_reader);
-            // Lines and amplitudes are read by the same index below, so a point where their
-            // numbers differ is skipped.
-            if (lines.size() != amplitudes.size()) continue;
-            for (size_t i = 0; i < lines.size(); ++i) {
-                // Same rule as in the sweep domains, applied after merging: the first line keeps
-                // its value and later ones are doubled.
-                const double factor = i == 0 ? 1.0 : 2.0;
-                xOut.push_back(lines[i]);
-                reOut.push_back(amplitudes[i].re * factor);
-                imOut.push_back(amplitudes[i].im * factor);
-            }
-        }
-        // A point at no x is the only point matched (MatchPoints).
-        if (sweepDomain && reOut.size() > before && !std::isnan(pointX[at])) xOut.push_back(pointX[at]);
+    CurveLists curve{xOut, reOut, imOut};
+    if (sweepDomain && gain) {
+        // With a single index both powers are taken at the same product; with two, the output
+        // uses the first and the input the second.
+        AppendGains(*q, *reference, products.front(), products.back(), points, pointX, curve);
+    } else if (sweepDomain) {
+        AppendProductValues(*q, products.front(), points, pointX, curve);
+    } else {
+        AppendSpectra(*q, points, m_reader, curve);
     }
     BRV_ASSERT_TEXT(kSource, reOut.size() == imOut.size(), "trace_data_real.size() == trace_data_imag.size()");
     // Counts values, not x entries: a single point without an x answers 1 with xOut empty.
